The code that turns a page text into a typed cell is hard to follow. `MakeCell` tests whether numbers are read as shown, and whether one was found, again and again: for the type, the trailing minus, the value and the number format. Smaller rules are also written out twice, namely trimming a text's ends and taking the height of a font whatever its sign. Please bring the decision on type, value and format together in one readable step and state the two smaller rules once. Cells, values, formats and the fallback to text must come out exactly as today.

`MakeCell` decides what a text is through a chain of conditionals that all depend on the same two facts. The flag `asShown` says whether numbers are read the way the page shows them, and the optional `shown` holds the number found that way. The type is a nested conditional on both. The trailing minus is looked at unless `asShown` holds, the value starts from `shown` or from zero, `CellValue` is called unless `shown` is set, and further down the number format asks about `shown` once more.

Nothing in that chain is wrong, but a reader has to combine the conditions to see that there are really two paths. Either the text showed a number, and type, value and format all come from it, or the text is given a type and the rest follows from that type. The variables `cellType`, `value` and `code` describe one result, yet they are filled in at different points, with the brush and the edges set up in between.

I want that result to be one value, so I introduce a small struct, `TqxCellReading`, with the type, the value and an optional number format. `ReadingOf` fills it from a `TqxShownNumber`, and `ReadTyped` fills it for everything else. `MakeCell` then chooses between the two once, and the later lines use the fields of `reading`.

The delicate case is a text that is read as shown but shows no number. Today it gets `kCellText`, its trailing minus is left alone, and `DigitsKeepingFormat` is still asked about it with that type. I keep this by letting the `typeOf` lambda answer `kCellText` when `asShown` holds, so the text can go through `ReadTyped` like any other. `TrailingMinusMoved` is now called for such a text, but a moved text is taken over only if its type is a number type, and `kCellText` is not one: the present fallback already relies on that, because it sets `kCellText` in order to have the cell written as text.

Take "Total" with both `AutoFormatCells` and `NumbersAsShown` on, assuming `ReadShownNumber` finds no number in it. Under the present lines `shown` is empty, `cellType` is `kCellText`, `value` is 0, and the format comes from `DigitsKeepingFormat` for a text. Under the new lines `shown` is empty as well, `typeOf` answers `kCellText`, the value stays at its default of 0, and `DigitsKeepingFormat` gets the same text and the same type.

Take "1,234-" with `AutoFormatCells` on and `NumbersAsShown` off. The present comment says this is the number -1,234, so `TrailingMinusMoved` should give "-1,234". If `DetectCellType` sees a number in that, `text` becomes "-1,234" and `CellValue` should give -1234. `ReadTyped` does the same in the same order: it asks for the type of the original text first, then for the type of the moved one, and replaces `text` only when the second answer is a number type.

That replacement is why `ReadTyped` takes the text by reference. The moved minus has to reach the rest of `MakeCell`, which probably uses `text` for the cell's ANSI text and for measuring. Returning a second string in the struct would leave two texts in scope, and someone could later pick the wrong one. The comment above the function says that it may change its argument.

A cell placed by a caller carries its own type, and `typeOf` still returns `sheetCell->CellType` for it before anything else. I fold the test for `sheetCell` into `autoFormat`, because the automatic type matters only for cells without a given type. A placed cell with a number type and the text "n/a" still makes `CellValue` raise `EConvertError`, assuming that function rejects such text, and it is then written as text with the value 0. The catch covers `EConvertError` alone, as it does now, so any other failure still goes up to the caller.

The lambda also moves down, next to the place where it is used. At present it stands above the lines that take the alignment and word wrap of a placed cell, while the flag that decides whether its answer counts is declared only after them. Together the lines read as a single decision, and nothing between the two positions depends on `autoFormat`.

The two `Trimmed` functions are the same loop for two character types and differ in one cast. The byte version goes through `unsigned char`, which matters: where `char` is signed, the byte 0xE9 is -23, and a plain comparison with 32 would trim an accented letter off the end. A template over the character type needs to keep that protection, and `std::char_traits<Char>::to_int_type` gives it. It yields 233 for that byte and leaves a `char16_t` at its own unsigned value.

The height of a font is the other repeated expression. `NotePageContent` uses it for the bottom edge of a text, and `NoteCellLooks` falls back to it when a text has no positive `TextHeight`. Both take `std::fabs` of `Font.Height()` cast to `double`. `AbsFontHeight` names that, and the test on `TextHeight` stays in `NoteCellLooks`, because `NotePageContent` does not consult `TextHeight` and its margins should not start to depend on it.

I considered making the reading step a private member of the engine. It needs only the text, a way to get a type and the locale, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. `ReadTyped` is a template because it takes the lambda directly, which avoids wrapping it in a `std::function` for every cell. I also leave the look-up of the number in `MakeCell`, since it needs `decimalMark_`, which belongs to the engine.

One small difference in order is harmless as far as I can tell. `DigitsKeepingFormat` now runs before the font is entered in the tables, where today it runs after. It takes just the text, the type and two locale settings, so it probably has no effect beyond its result. The calls that do fill the tables, `FontIndex`, `NumberFormatIndex` and `CellAttribIndex`, keep their order, and so the indexes they hand out should not move.

Tests should pin down the type, value and format of a few cells in each mode: "Total" and "1,234-" with `NumbersAsShown` on and off, a shown number with decimals, and a placed number cell whose text is no number. A text that begins and ends with an accented letter and has blanks around it would guard the shared trimming. These checks should hold before and after the change, because callers should notice no difference.

@@ -29,18 +29,61 @@
 // same text a little wider or taller than measured here.
 constexpr double kCellPadding = 8, kReaderMargin = 1.1;
 
-std::u16string Trimmed(const std::u16string& text) {
+// Text without the blanks and control characters at its ends. Characters
+// compare as unsigned, so a byte above 127 is never taken for a blank.
+template <typename Char>
+std::basic_string<Char> Trimmed(const std::basic_string<Char>& text) {
+  auto blank = [](Char c) { return std::char_traits<Char>::to_int_type(c) <= 32; };
   size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] <= 32) ++begin;
-  while (end > begin && text[end - 1] <= 32) --end;
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
-std::string Trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return text.substr(begin, end - begin);
+// A font's height whatever its sign.
+double AbsFontHeight(const TFont& font) { return std::fabs(static_cast<double>(font.Height())); }
+
+// What a cell's text reads as.
+struct TqxCellReading {
+  uint8_t CellType = kCellText;
+  double Value = 0;                   // of a number
+  std::optional<std::string> Format;  // nothing: the built-in format of the type
+};
+
+// A number as the page shows it.
+TqxCellReading ReadingOf(const TqxShownNumber& shown) {
+  TqxCellReading reading;
+  reading.CellType = shown.CellType;
+  reading.Value = shown.Value;
+  reading.Format = shown.Format;
+  return reading;
+}
+
+// Reads text as the type typeOf gives it; may move a trailing minus of text
+// to its front.
+template <typename TypeOf>
+TqxCellReading ReadTyped(std::string& text, const TypeOf& typeOf, const TqxLocaleProfile& locale) {
+  TqxCellReading reading;
+  reading.CellType = typeOf(text);
+  // "1,234-" is the number -1,234; moved only when it is written as a number.
+  if (std::optional<std::string> moved = TrailingMinusMoved(text)) {
+    const uint8_t movedType = typeOf(*moved);
+    if (IsNumberCellType(movedType)) {
+      text = *moved;
+      reading.CellType = movedType;
+    }
+  }
+  // A placed cell whose text does not read as the type it was given is
+  // written as the text it is rather than lost.
+  if (IsNumberCellType(reading.CellType)) {
+    try {
+      reading.Value = CellValue(text, reading.CellType, locale);
+    } catch (const EConvertError&) {
+      reading.CellType = kCellText;
+    }
+  }
+  reading.Format = DigitsKeepingFormat(text, reading.CellType, locale.DecimalSeparator, locale.CurrencyString);
+  return reading;
 }
 
 }  // namespace
@@ -254,7 +297,7 @@
     left = std::min(left, text->X);
     top = std::min(top, text->Y);
     right = std::max(right, text->X + width);
-    bottom = std::max(bottom, text->Y + std::fabs(static_cast<double>(text->Font.Height())));
+    bottom = std::max(bottom, text->Y + AbsFontHeight(text->Font));
   }
   if (left <= right) shape_.NoteContent(left, top, right, bottom);
 }
@@ -267,8 +310,7 @@
     const auto* text = dynamic_cast<const TqxFmTextItem*>(entry.get());
     if (!text || dynamic_cast<const TqxSheetTextItem*>(text)) continue;
     placed.push_back(text);
-    const double height =
-        text->TextHeight > 0 ? text->TextHeight : std::fabs(static_cast<double>(text->Font.Height()));
+    const double height = text->TextHeight > 0 ? text->TextHeight : AbsFontHeight(text->Font);
     marked.push_back({text->X, text->Y, text->X + text->TextWidth, text->Y + height, text->Row, text->Col,
                       text->Span, text->Table});
   }
@@ -325,11 +367,6 @@
 
   bool wordWrap = Preferences().WordWrap();
   uint8_t alignment = 4;
-  const bool autoFormat = Preferences().AutoFormatCells();
-  auto typeOf = [&](const std::string& t) -> uint8_t {
-    if (sheetCell) return sheetCell->CellType;
-    return autoFormat ? DetectCellType(t, Locale) : kCellText;
-  };
   if (sheetCell) {
     alignment = sheetCell->CellAlignment;
     wordWrap = sheetCell->WordWrap != 0;
@@ -340,26 +377,17 @@
   // Lines of a wrapped cell text joined into one cell are shown as lines.
   const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (lines > 1) wordWrap = true;
-  const bool asShown = !sheetCell && autoFormat && Preferences().NumbersAsShown();
+  const bool autoFormat = !sheetCell && Preferences().AutoFormatCells();
+  const bool asShown = autoFormat && Preferences().NumbersAsShown();
   const std::optional<TqxShownNumber> shown =
       asShown ? ReadShownNumber(text, decimalMark_.Mark(), Locale) : std::nullopt;
-  uint8_t cellType = asShown ? (shown ? shown->CellType : kCellText) : typeOf(text);
-  // "1,234-" is the number -1,234; moved only when it is written as a number.
-  if (std::optional<std::string> moved = asShown ? std::nullopt : TrailingMinusMoved(text)) {
-    const uint8_t movedType = typeOf(*moved);
-    if (IsNumberCellType(movedType)) text = *moved, cellType = movedType;
-  }
-
-  // A placed cell whose text does not read as the type it was given is
-  // written as the text it is rather than lost.
-  double value = shown ? shown->Value : 0;
-  if (!shown && IsNumberCellType(cellType)) {
-    try {
-      value = CellValue(text, cellType, Locale);
-    } catch (const EConvertError&) {
-      cellType = kCellText;
-    }
-  }
+  // A placed cell has the type it was given; with NumbersAsShown a text that
+  // shows no number is plain text.
+  auto typeOf = [&](const std::string& t) -> uint8_t {
+    if (sheetCell) return sheetCell->CellType;
+    return autoFormat && !asShown ? DetectCellType(t, Locale) : kCellText;
+  };
+  const TqxCellReading reading = shown ? ReadingOf(*shown) : ReadTyped(text, typeOf, Locale);
 
   TBrush brush = item.Brush;
   TqxCellEdges edges;
@@ -373,17 +401,15 @@
   }
   // White text on a band of the page stays white, readable on its fill.
   const int font = tables_ ? tables_->FontIndex(item.Font, pageFill) : -1;
-  const uint16_t builtIn = CellTypeFormatIndex(cellType);
-  const std::optional<std::string> code =
-      shown ? shown->Format : DigitsKeepingFormat(text, cellType, Locale.DecimalSeparator, Locale.CurrencyString);
-  const uint16_t formatIndex = code ? tables_->NumberFormatIndex(*code, builtIn) : builtIn;
+  const uint16_t builtIn = CellTypeFormatIndex(reading.CellType);
+  const uint16_t formatIndex = reading.Format ? tables_->NumberFormatIndex(*reading.Format, builtIn) : builtIn;
   cell.AttribIndex = tables_->CellAttribIndex(font, alignment, formatIndex, brush, wordWrap, edges);
   cell.Row = static_cast<int>(row);
   cell.Column = column;
   cell.Span = span;
   sheetLastColumn_ = std::max(sheetLastColumn_, column + span - 1);
-  cell.Number = IsNumberCellType(cellType);
-  cell.Value = value;
+  cell.Number = IsNumberCellType(reading.CellType);
+  cell.Value = reading.Value;
   // Text the format cannot hold whole is cut to what a cell takes.
   if (!cell.Number) {
     if (limits_.Ansi ? text.size() > limits_.TextChars : cell.Text.size() > limits_.TextChars) {
